Loading a large snapshot through `Env::map_file` costs more than the disk and the copy require. The buffer that receives the file is ordinary heap memory, so the kernel may have to fault it in one small page at a time. The system is also never told that the file is about to be read from start to end. Please make whole-file reads of large files cheaper on platforms that offer the means. The bytes returned, the error texts and the handling of small files must stay as they are, and `map_file` must still return a private copy.

The path that matters here is `map_file`, because `persistence.cc` calls it to load a snapshot and hands the resulting bytes straight to `unframe`. A snapshot can be many megabytes, and the whole of it has to arrive in memory before anything else can happen. `UninitializedBuffer` already avoids zeroing those bytes before the read. What remains is the cost of getting the memory itself and of getting the file off the disk.

The memory cost comes from `resize`, which calls `std::make_unique_for_overwrite<uint8_t[]>(size)`. For a large size, that is normally fresh memory from the kernel, and none of it is resident yet. The first write to each page is done by the read, so the kernel takes its page faults in the middle of copying the file. With 4 KiB pages, that is one fault for every 4 KiB of snapshot.

Linux can back such memory with 2 MiB pages, but many systems do so only where a program asks with `madvise`, and the present code never asks. Even where huge pages are given to everyone, they only fit at 2 MiB boundaries, and an ordinary allocation starts wherever the allocator puts it. So the buffer should be aligned to 2 MiB once it is large enough, and then advised with `MADV_HUGEPAGE`.

The file cost is simpler. `read_whole` opens the file through `open_readable` and starts reading, so the kernel uses its default readahead window. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the reads go from start to end, and Linux answers with a larger window. This helps when the snapshot is not in the page cache, which is the likely state after a reboot. When the file is already cached, the hint costs one cheap system call.

The obvious alternative is to map the file itself and skip the copy. The comment on `Env::map_file` rules that out: another process may cut the file short while it is read, and a mapping would turn that into a SIGBUS instead of an error. The advice I want applies to private heap memory that holds the copy, so that guarantee is untouched. I also considered taking the buffer from an anonymous `mmap`, but then I would have to arrange the 2 MiB alignment by hand on many kernels. Aligned `operator new` does that for me and still reports exhaustion as `std::bad_alloc`.

Aligned memory has to be released with the same alignment it was allocated with, so the plain `std::unique_ptr<uint8_t[]>` is no longer enough. I give it a small deleter that carries the alignment. Moving the pointer moves the deleter too, so `data_ = std::move(grown)` still frees the old block correctly when the buffer grows. A default-constructed buffer holds a null pointer, and its deleter never runs. I keep the deleter at namespace scope, where it is a plain aggregate that `unique_ptr` can default-construct without trouble.

I advise only the whole huge pages inside the allocation. Rounding the length up would let the advice reach memory past the end that belongs to something else, unless the allocation were padded as well, and padding could waste almost 2 MiB of resident memory. Rounding down avoids both problems, and the tail simply keeps ordinary pages. Buffers smaller than 2 MiB contain no whole huge page at that alignment, so they get the default alignment and no advice.

Take a snapshot of exactly 256 MiB. The buffer is one byte larger, because `read_whole` keeps a spare byte for the final zero-length read. Today, on a system that grants huge pages only on request, filling it takes about 65,536 faults of 4 KiB each. With the new lines, the advised range is exactly 268,435,456 bytes, which is 128 huge pages, so about 128 faults are enough if the kernel has huge pages to give. If it has none, it falls back to small pages and the result is the same as now.

A 3 MiB file shows the rounding. Its buffer is 3,145,729 bytes, of which the first 2,097,152 are advised and the other 1,048,577 stay on ordinary pages. A 300-byte file needs a 301-byte buffer, which is below the threshold, so it is allocated with the default alignment and `madvise` is not called.

`read_whole` needs the descriptor for the readahead hint, and `open_readable` hides it behind `ReadableFile`. I therefore open the file there directly and hold it in a local `PosixReadableFile`, whose destructor closes it on every return. A failed open must still be reported as "open" followed by the path and the error, so I use the same `os_error` call for it. Size and read failures keep their wording because they still come from `size()` and `read_at` of the same class. Creating the owner before giving the hint means that nothing between the two can leak the descriptor.

Both hints are optional, and their results are ignored on purpose, since a refusal costs only speed. `posix_fadvise` returns its error without setting `errno`. `madvise` can set `errno`, but the next code to look at it is a read that sets its own value on failure. Platforms without these constants compile the calls out, so they keep their present readahead and only gain the alignment. Because `read_whole` is a template over the buffer type, callers that pass a vector get the readahead hint too, while their memory still comes from the vector's allocator.

No new result needs pinning down, but the boundaries deserve tests. I would compare `map_file` with the written bytes for files just below, at and just above 2 MiB, and for one of several megabytes with an odd length. An empty file and a missing file should behave as they do today, the latter with its "open" error. A run under AddressSanitizer would confirm that allocation and release agree on the alignment. The gain itself is best measured by counting page faults on a large snapshot, since elapsed time depends heavily on the page cache.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,17 @@
   return done;
 }
 
+// Tells the system that `fd` is about to be read from start to end, so that
+// it reads further ahead. Only a hint: a refusal costs speed, nothing else.
+void expect_whole_read(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0: the whole file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   PosixReadableFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -163,6 +175,35 @@
   const std::vector<uint8_t> bytes_;
 };
 
+// The usual size of a huge page. Where it differs, memory aligned to it is
+// still aligned to an ordinary page, and the advice below is merely useless.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Frees what allocate_uninitialized returned, with the alignment it used.
+struct AlignedDelete {
+  std::align_val_t alignment;
+  void operator()(uint8_t* bytes) const { ::operator delete(bytes, alignment); }
+};
+
+using UninitializedBytes = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+// `size` bytes that are not zeroed. A large block is aligned to huge pages
+// and asks for them: filling it then takes one page fault per 2 MiB, not one
+// per 4 KiB. The system may refuse; the block is as usable without them.
+UninitializedBytes allocate_uninitialized(std::size_t size) {
+  const bool large = size >= kHugePageSize;
+  const std::align_val_t alignment{
+      large ? kHugePageSize : std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}};
+  UninitializedBytes bytes(static_cast<uint8_t*>(::operator new(size, alignment)),
+                           AlignedDelete{alignment});
+#ifdef MADV_HUGEPAGE
+  // Only the whole huge pages: the advice must not reach past the block, and
+  // the tail does not deserve a huge page of its own.
+  if (large) (void)::madvise(bytes.get(), size - size % kHugePageSize, MADV_HUGEPAGE);
+#endif
+  return bytes;
+}
+
 // Bytes never zeroed when allocated or grown: a read is their first write,
 // which saves a pass over a snapshot's megabytes.
 class UninitializedBuffer {
@@ -171,14 +212,14 @@
   const uint8_t* data() const { return data_.get(); }
   std::size_t size() const { return size_; }
   void resize(std::size_t size) {
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(size);
+    UninitializedBytes grown = allocate_uninitialized(size);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), std::min(size, size_));
     data_ = std::move(grown);
     size_ = size;
   }
 
  private:
-  std::unique_ptr<uint8_t[]> data_;
+  UninitializedBytes data_;
   std::size_t size_ = 0;
 };
 
@@ -261,9 +302,12 @@
   // the length read.
   template <typename Buffer>
   Result<std::size_t> read_whole(const fs::path& path, Buffer& data) {
-    auto file = open_readable(path);
-    if (!file.ok()) return file.status();
-    auto size = (*file)->size();
+    // Opened here rather than by open_readable: the hint needs the descriptor.
+    const int fd = open_retrying(path, O_RDONLY);
+    if (fd < 0) return os_error("open", path, errno);
+    PosixReadableFile file(fd, path);
+    expect_whole_read(fd);
+    auto size = file.size();
     if (!size.ok()) return size.status();
     // The size is only a hint (the file may change while it is read); one
     // spare byte lets the final zero-length read happen without growing.
@@ -271,7 +315,7 @@
     std::size_t length = 0;
     for (;;) {
       if (length == data.size()) data.resize(data.size() * 2);
-      auto got = (*file)->read_at(length, std::span(data.data() + length, data.size() - length));
+      auto got = file.read_at(length, std::span(data.data() + length, data.size() - length));
       if (!got.ok()) return got.status();
       length += *got;
       if (length < data.size()) return length;  // read_at stops short only at the end
